When a destination host name is still being looked up, messages to it wait for the answer. If the answer becomes known before the waiting messages have gone out, a newer message, a retransmission or a raw text to the same name is sent straight away and overtakes them. The waiting messages should leave first, oldest first. Once sent, they should also appear in the log whole, as other sent messages do, rather than cut at the size of a log line. A raw text that the outgoing queue refuses currently vanishes silently; that refusal should be logged too.

The stack never blocks on a host name. `SendTo` asks `LookupName`, and when the answer is not known yet, the message is written and kept in `m_nameHeld` until `OnNameAnswered` arrives with the address. That part works. The weakness lies in the moment between the answer becoming known and `OnNameAnswered` getting hold of `m_nameMutex`, because three other send paths can use the answer during that time.

In `SendTo`, a result of `ZV_NAME_FOUND` leads directly to `Send`, without a look at `m_nameHeld`. The lookup probably stores its answer before it runs the callbacks, and the callback needs the same `m_nameMutex` that `SendTo` holds at that point. So a thread can see the name as found while older messages to it are still waiting. Nothing in those lines prevents the newer message from going first.

`Resend` has the same hole. For a message whose `dst_ip` is 0 it takes the address from the kept answer and pushes the text, so a retransmission can leave before the first sending of the very same message. `SendText` behaves the same way for raw text: it looks the name up and pushes without taking `m_nameMutex` at all, so it is not even serialised against `OnNameAnswered`.

Take a concrete sequence. Messages A and B to one name are waiting, the lookup succeeds, and another thread calls `SendTo` with C before `OnNameAnswered` gets the mutex. Under the present lines the order on the wire is C, A, B. Under the new lines `SendTo` first takes A and B out of `m_nameHeld` and sends them, then sends C, so the order is A, B, C. When the callback finally runs it finds nothing left for that name and does nothing.

The simplest rule that gives this order is that whoever learns the address while holding `m_nameMutex` sends what waits for that name before its own text. I considered having a newer message join the back of `m_nameHeld` and leaving the flush to the callback. That would make a message with a known address depend on a callback that may already have run, in which case it could wait forever. Sending the older ones on the spot has no such risk.

The mutex has to cover both the lookup and the send, or two threads could still interleave. `SendTo` already holds it that way. `Resend` and `SendText` now take it as well, but only on the branch where a name is involved; a numeric address, or a message whose `dst_ip` is already set, takes no extra lock. `m_nameMutex` is documented as coming before the name cache's own lock, and taking it ahead of `ZVLookupName` respects that order.

One thing still has to be checked: whether the raw message hook, which can now run under `m_nameMutex` from `Resend` and `SendText` too, ever takes a lock that their callers hold. `SendTo` and `OnNameAnswered` already run the hook under this mutex, so the new paths probably add no new kind of lock order.

While reading `OnNameAnswered` I also see that it carries its own copy of the push, log and raw copy steps, and that this copy has drifted. `Send` logs through `LogText`, which writes a SIP message whole. `OnNameAnswered` uses plain `Log` with `[%s]`, and a plain log line holds at most 1024 bytes. An INVITE of 1500 bytes that waited for its name is therefore cut in the log, while the same INVITE to a numeric address appears complete.

With four paths now sending waiting messages, a further copy of those steps would be the wrong direction. I put them in one file-local function, `SendFirst`, which pushes the text, logs a refusal, logs the sent text whole, fills the caller's copy if one is wanted, and calls `RawCopy`. `Send`, `SendText` and the sending of waiting messages all go through it, so the 1500-byte INVITE is logged in full either way. `PushOutgoing` and `RawCopy` are public, so no new member is needed.

This also settles the raw text case. Today `SendText` does nothing when `PushOutgoing` returns false: it returns 0 and no line is written. With a keep-alive of four bytes refused by the queue, the present lines leave no trace, while the new ones write the same level 1 line about the outgoing queue that `Send` writes. The return value stays 0, since callers of `SendText` get 0 today whatever happens to the text.

Taking the waiting messages out is a separate step, `TakeWaiting`. It uses `std::stable_partition`, so both the messages taken and those left for other names keep their order, and it empties them from the list before the first one is sent. The present loop erases from the middle of the vector after each message, moving everything behind it each time. The two helpers are templates because the element type is a private struct of `sip_group`; deduction lets file-local code work on the vector without naming that type.

In `Resend`, the waiting messages are sent before `SetAddresses` is called on the message. `SetAddresses` may reset `dst_name`, so I use the name while it is certainly intact. The rest of `Resend` becomes a call to `ResendText`, whose push and "ReSend to" log line match what `Resend` spells out itself. A name that failed or is still pending continues to give -1 with nothing sent.

Two small effects are worth knowing. In `Send`, the destination is now stored in the message after the log line and the raw copy instead of before them; the hook receives only the text and addresses, so it cannot notice. And because the log counts repeats per call site, first sends from `Send`, `SendText` and the name path now probably share one allowance for the "Send to" line under heavy traffic.

A test should hold two messages to a name with a lookup under its control, let the answer become known while the callback is delayed, then call `SendTo`, `Resend` and `SendText` in separate cases and check that the two waiting texts come out of the outgoing queue first, in their original order. It should also keep a message waiting for a second name and check that it stays put, and check that the late callback sends nothing twice. A failed answer must still drop its messages with the same log line as now.

@@ -1,9 +1,12 @@
 #include "ZVSIPGroup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "ZVAddress.h"
 #include "ZVConfig.h"
@@ -21,6 +24,46 @@
 std::atomic<ZVSIPRawMessageHook> g_rawHook{nullptr};
 
 constexpr int kThreadPriority = 15;
+
+// The first sending of a text whose address is known: it is queued, logged whole and copied to
+// the environment. shown names the destination in the log (when it is "", a refusal shows the
+// address); sentText, when given, receives the text. false, logged, when the outgoing queue
+// refuses it.
+bool SendFirst(sip_group& group, const char* data, uint32_t length, uint32_t ip, uint16_t port, const char* shown,
+               std::string* sentText = nullptr)
+{
+    if (!group.PushOutgoing(data, length, ip, port)) {
+        CZVLogInterface::Log(1, "SIP stack: the outgoing queue refuses a message to %s:%d.", *shown ? shown : ZVInetNtoa(ip),
+                             port);
+        return false;
+    }
+    CZVLogInterface::LogText(4, data, length, "]", "Send to %s:%d \n%d Bytes Data:\n[", shown, port, (int)length);
+    // The caller's copy is taken while the text is fresh in the cache, before the hook reads it.
+    if (sentText)
+        sentText->assign(data, length);
+    group.RawCopy(1, 0, 0, ip, port, data, length);
+    return true;
+}
+
+// Takes the messages that wait for name out of held, oldest first; the others keep their order.
+template <class Held>
+std::vector<Held> TakeWaiting(std::vector<Held>& held, std::string_view name)
+{
+    const auto first =
+        std::stable_partition(held.begin(), held.end(), [name](const Held& h) { return h.name != name; });
+    std::vector<Held> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
+
+// Sends the messages that wait for name to its address. Under the mutex of held, which the caller
+// keeps until its own text has followed them: nothing sent later to the name overtakes them.
+template <class Held>
+void SendWaiting(sip_group& group, std::vector<Held>& held, std::string_view name, uint32_t ip)
+{
+    for (const Held& h : TakeWaiting(held, name))
+        SendFirst(group, h.text.data(), (uint32_t)h.text.size(), ip, h.port, h.name.c_str());
+}
 }  // namespace
 
 void ZVSIPSetRawMessageHook(ZVSIPRawMessageHook hook) { g_rawHook.store(hook); }
@@ -334,8 +377,11 @@
     // A name: sent at once when its answer is known, else written now and sent when it comes.
     ZVAPI::CMutexLock lock(m_nameMutex);
     const int found = LookupName(shown, &ip);
-    if (found == ZV_NAME_FOUND)
+    if (found == ZV_NAME_FOUND) {
+        // The answer may be known before OnNameAnswered brings it: those that wait go first.
+        SendWaiting(*this, m_nameHeld, shown, ip);
         return Send(msg, ip, port, shown, sentText);
+    }
     if (found == ZV_NAME_FAILED) {
         CZVLogInterface::Log(2, "SIP stack: destination %s does not resolve; the message is not sent.", shown);
         return -1;
@@ -376,22 +422,13 @@
 void sip_group::OnNameAnswered(const std::string& name, bool found, uint32_t ip)
 {
     ZVAPI::CMutexLock lock(m_nameMutex);
-    for (auto it = m_nameHeld.begin(); it != m_nameHeld.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        if (!found) {
-            CZVLogInterface::Log(2, "SIP stack: destination %s does not resolve; the message is not sent.", name.c_str());
-        } else if (PushOutgoing(it->text.data(), (uint32_t)it->text.size(), ip, it->port)) {
-            CZVLogInterface::Log(4, "Send to %s:%d \n%d Bytes Data:\n[%s]", name.c_str(), it->port, (int)it->text.size(),
-                                 it->text.c_str());
-            RawCopy(1, 0, 0, ip, it->port, it->text.data(), (uint32_t)it->text.size());
-        } else {
-            CZVLogInterface::Log(1, "SIP stack: the outgoing queue refuses a message to %s:%d.", name.c_str(), it->port);
-        }
-        it = m_nameHeld.erase(it);
-    }
+    // None may be left: a send that found the answer first has taken them along.
+    if (found) {
+        SendWaiting(*this, m_nameHeld, name, ip);
+        return;
+    }
+    for (const NameHeld& h : TakeWaiting(m_nameHeld, name))
+        CZVLogInterface::Log(2, "SIP stack: destination %s does not resolve; the message is not sent.", h.name.c_str());
 }
 
 int sip_group::SendToAddress(sip_msg* msg, uint32_t ip, uint16_t port, std::string* sentText)
@@ -417,18 +454,9 @@
                              *shown ? shown : ZVInetNtoa(ip), port);
         return -1;
     }
-    if (!PushOutgoing(text.data(), (uint32_t)text.size(), ip, port)) {
-        CZVLogInterface::Log(1, "SIP stack: the outgoing queue refuses a message to %s:%d.", *shown ? shown : ZVInetNtoa(ip),
-                             port);
-        return -1;
-    }
+    if (!SendFirst(*this, text.data(), (uint32_t)text.size(), ip, port, shown, sentText))
+        return -1;
     msg->SetAddresses(0, 0, ip, port);
-    CZVLogInterface::LogText(4, text.data(), text.size(), "]", "Send to %s:%d \n%d Bytes Data:\n[", shown, port,
-                             (int)text.size());
-    // The caller's copy is taken while the text is fresh in the cache, before the hook reads it.
-    if (sentText)
-        sentText->assign(text.data(), text.size());
-    RawCopy(1, 0, 0, ip, port, text.data(), (uint32_t)text.size());
     return 0;
 }
 
@@ -447,22 +475,19 @@
 {
     if (!msg)
         return -1;
+    std::string text;
+    if (msg->dst_ip != 0)
+        return EncodeForWire(msg, text) ? ResendText(text, msg->dst_ip, msg->dst_port) : -1;
     // A message that waited for its destination's name: the kept answer gives the address (a
-    // name that failed or is still being looked up sends nothing this time).
-    if (msg->dst_ip == 0) {
-        uint32_t ip = 0;
-        if (msg->dst_name.empty() || ZVLookupName(msg->dst_name.c_str(), &ip) != ZV_NAME_FOUND)
-            return -1;
-        msg->SetAddresses(msg->src_ip, msg->src_port, ip, msg->dst_port);
-    }
-    std::string text;
-    if (!EncodeForWire(msg, text))
-        return -1;
-    if (!PushOutgoing(text.data(), (uint32_t)text.size(), msg->dst_ip, msg->dst_port))
-        return -1;
-    CZVLogInterface::LogText(4, text.data(), text.size(), "]", "ReSend to %s:%d \n%d Bytes Data:\n[",
-                             ZVInetNtoa(msg->dst_ip), msg->dst_port, (int)text.size());
-    return 0;
+    // name that failed or is still being looked up sends nothing this time). What still waits for
+    // the name, perhaps the first sending of this very message, goes before it.
+    uint32_t ip = 0;
+    ZVAPI::CMutexLock lock(m_nameMutex);
+    if (msg->dst_name.empty() || ZVLookupName(msg->dst_name.c_str(), &ip) != ZV_NAME_FOUND)
+        return -1;
+    SendWaiting(*this, m_nameHeld, msg->dst_name, ip);
+    msg->SetAddresses(msg->src_ip, msg->src_port, ip, msg->dst_port);
+    return EncodeForWire(msg, text) ? ResendText(text, ip, msg->dst_port) : -1;
 }
 
 int sip_group::ResendText(const std::string& text, uint32_t ip, uint16_t port)
@@ -481,22 +506,22 @@
     length &= 0xFFFF;
     const char* shown = host ? host : "";
     uint32_t ip = 0;
-    if (!ZVParseIPv4(shown, &ip)) {
-        // A name not known yet: this text goes (a keep-alive is sent again soon), the next one
-        // finds the answer.
-        const int found = ZVLookupName(shown, &ip);
-        if (found == ZV_NAME_PENDING)
-            return 0;
-        if (found != ZV_NAME_FOUND) {
-            CZVLogInterface::Log(2, "SIP stack: destination %s of a raw text does not resolve; it is not sent.", shown);
-            return 0;
-        }
-    }
-    if (PushOutgoing(text, length, ip, port)) {
-        CZVLogInterface::LogText(4, text, length, "]", "Send to %s:%d \n%d Bytes Data:\n[", shown, port,
-                                 (int)length);
-        RawCopy(1, 0, 0, ip, port, text, length);
-    }
+    if (ZVParseIPv4(shown, &ip)) {
+        SendFirst(*this, text, length, ip, port, shown);
+        return 0;
+    }
+    // A name not known yet: this text is dropped (a keep-alive is sent again soon), the next one
+    // finds the answer. A known one: the messages that still wait for it go first.
+    ZVAPI::CMutexLock lock(m_nameMutex);
+    const int found = ZVLookupName(shown, &ip);
+    if (found == ZV_NAME_PENDING)
+        return 0;
+    if (found != ZV_NAME_FOUND) {
+        CZVLogInterface::Log(2, "SIP stack: destination %s of a raw text does not resolve; it is not sent.", shown);
+        return 0;
+    }
+    SendWaiting(*this, m_nameHeld, shown, ip);
+    SendFirst(*this, text, length, ip, port, shown);
     return 0;
 }
 
